The ODBC smoke tests check one refusal: opening the EPR database on an unreachable server. Other failures on the same road go untested. Please also cover the demographics database on an unreachable server, an EPR database that opens but has none of the expected tables, and a query and an insert that the database rejects. In each case an EDatabaseError must carry the driver's own reason. A failed opening must leave its database disconnected, and a rejected statement must leave the connection usable. Sites see these failures first, so the reason has to reach them.

The present failure test makes a `TdmEPR`, calls `OpenAllEPR` with a server on port 1 of 127.0.0.1, and inspects the `EDatabaseError` in a `catch` block. It wants a message that is not empty, that differs from "The database gave no reason", and that contains "FreeTDS". Then it checks that `cEPR()` is not connected. Those are the right questions, but they are asked about one connection and one way of failing.

`TdmEPR` holds a second connection for the demographics database, reached through `OpenAllDemographic` and `cDemographic()`. Its declaration promises the same behaviour as for the EPR database, yet the unreachable-server test never calls it. If that opening lost the driver's text, or left the connection counted as open, this test would still pass.

There is also a later kind of failure. `OpenAllEPR` reads twelve tables after it has connected, and its contract is that a database missing one of them fails there and is closed again. An unreachable server never gets that far, so the present test cannot tell whether the closing works. I need a database that accepts the connection and then has nothing to read. The SQLite3 driver offers that cheaply, because by default it opens a file that does not exist as a new, empty database.

The third gap is in the statements. The SQLite test inserts two rows, finds the first by its awkward filename and counts them, and all of this succeeds. I want the database to refuse a query and an insert on the same connection, with ordinary work still to follow. A missing table, `tblNoSuch`, is a safe way to provoke this, since SQLite rejects it whatever the schema says about columns or defaults.

That makes five refusals with the same questions to ask, so I put the questions in one helper, `ExpectRefusal`, in the anonymous namespace. It takes a short description, the action, and optionally a piece of text that the message must contain. The alternative is to repeat the existing `try` and `catch` each time, which buries each case under about ten lines and makes it easy to forget one of the checks. `EXPECT_THROW` is shorter still, but it looks only at the type and would let "The database gave no reason" through.

The helper uses `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the function it stands in, so inside a helper it would no longer leave the test, and relying on that would mislead the reader. Going on is also more useful: if `OpenAllEPR` wrongly succeeds, the present lines stop before the `Connected()` check, while the new ones report the missing refusal and then the connected state as well. Because the failures are now raised inside a shared function, `SCOPED_TRACE` adds the description, so that the output still says which case went wrong.

Take the unreachable server as a first example. With the connection string ending in "Data Source=127.0.0.1,1;Initial Catalog=ravevuri", the present lines expect one error naming FreeTDS and `cEPR().Connected()` false. The new lines expect exactly that, then pass the same string to `OpenAllDemographic`, expect a second error naming FreeTDS, and expect `cDemographic().Connected()` to be false too. The error text itself is up to the driver, so I ask only for its name, as the test does now.

As a second example, take "Driver=SQLite3;Database=" followed by a path to `empty.db` in a fresh temporary folder. No present test opens such a database. In the new one a plain `TEPRConnection` opens it first and must report `Connected()` as true, which shows that the driver accepts the file. `OpenAllEPR` with the same string must then raise, and `cEPR().Connected()` must be false. Without the plain opening, a driver that refused the file would satisfy the test for the wrong reason. I do not ask for a particular phrase here, because the wording belongs to SQLite and its driver.

The places of the two refused statements matter. The query on `tblNoSuch` comes straight after the opening, so the two inserts and the bound select that follow prove that the connection survives it. The insert into `tblNoSuch` comes after the height check, and the closing count then runs on the same connection. That count must still be 2, since the refused row has no table to go to, so the existing comment about both rows remains true. The insert binds a value, "P3", so that the refusal covers a statement with a parameter as well as the plain query.

The new SQLite test needs the same two skip conditions as the existing one: Qt's ODBC driver must be available and SQLite3 must be registered with unixODBC. I repeat them with the same texts, because `GTEST_SKIP` has to return from the test itself. The one new header is `<functional>`, for the `std::function` parameter. What I still infer is that `OpenAllDemographic` and both statement calls probably report errors the way the EPR opening does. The declarations point that way, and running the tests with both drivers installed has to confirm it.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -31,6 +33,22 @@
     return drivers;
 }
 
+// Runs an action that the database has to refuse. The error must carry the driver's own reason and
+// contain the part, when one is given. The description names the action in a failure's output.
+void ExpectRefusal(const char *description, const std::function<void()> &action,
+                   const QString &part = QString())
+{
+    SCOPED_TRACE(description);
+    try {
+        action();
+        ADD_FAILURE() << "the database did not refuse";
+    } catch (const EDatabaseError &e) {
+        EXPECT_FALSE(e.Message().isEmpty());
+        EXPECT_NE(e.Message(), QStringLiteral("The database gave no reason"));
+        EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(EPRODBCTest, BoundStatementsRunThroughTheSQLiteODBCDriver)
@@ -47,6 +65,9 @@
     // The dialect is SQLServer although SQLite is behind the driver, so the statements below have
     // to be ones that SQLite understands too.
     EXPECT_EQ(connection.Dialect(), TEPRDialect::SQLServer);
+    // A refused statement must leave the connection usable: the ones below run on it afterwards.
+    ExpectRefusal("a query of a missing table",
+                  [&] { connection.Query({QStringLiteral("select pid from tblNoSuch"), {}}); });
     // Pasted into the statement's text, the quotes would break out of the literal and the rest
     // would be read as SQL. Bound, it must be stored and later matched unchanged.
     const QString hostile = QStringLiteral("O'Neil'); delete from tblMain; -- 5%");
@@ -59,8 +80,30 @@
     ASSERT_EQ(rows.RowCount(), 1);
     EXPECT_EQ(FieldAsString(rows.Value(0, QStringLiteral("pid"))), QStringLiteral("P1"));
     EXPECT_DOUBLE_EQ(FieldAsFloat(rows.Value(0, QStringLiteral("height"))), 1.75);
+    ExpectRefusal("an insert into a missing table", [&] {
+        connection.Execute({QStringLiteral("insert into tblNoSuch (pid) values (?)"), {QStringLiteral("P3")}});
+    });
     // Both rows are still there, so the delete inside the value was not run.
     EXPECT_EQ(connection.Query({QStringLiteral("select count(*) from tblMain"), {}}).Value(0, 0).toInt(), 2);
+}
+
+TEST(EPRODBCTest, AnEPRDatabaseWithoutTablesIsClosedAgain)
+{
+    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+        GTEST_SKIP() << "Qt's ODBC driver (libqt6sql6-odbc) is not installed";
+    if (!RegisteredODBCDrivers().contains(QStringLiteral("SQLite3")))
+        GTEST_SKIP() << "the SQLite3 ODBC driver (libsqliteodbc) is not registered with unixODBC";
+    QTemporaryDir folder;
+    // The driver opens a file that does not exist as a new database, which has no table at all.
+    const QString empty =
+        QStringLiteral("Driver=SQLite3;Database=") + folder.filePath(QStringLiteral("empty.db"));
+    // Connecting works, so what fails in the module is the reading of its tables.
+    TEPRConnection connection;
+    connection.Open(empty);
+    EXPECT_TRUE(connection.Connected());
+    TdmEPR module;
+    ExpectRefusal("an EPR database without tables", [&] { module.OpenAllEPR(empty); });
+    EXPECT_FALSE(module.cEPR().Connected());
 }
 
 TEST(EPRODBCTest, AnUnreachableServerFailsWithTheDriversText)
@@ -76,18 +119,14 @@
             GTEST_SKIP() << "FreeTDS (tdsodbc) is not installed";
         driver = QStringLiteral("Driver=") + library + QLatin1Char(';');
     }
+    const QString server = driver + QStringLiteral("Data Source=127.0.0.1,1;Initial Catalog=ravevuri");
     TdmEPR module;
-    try {
-        module.OpenAllEPR(driver + QStringLiteral("Data Source=127.0.0.1,1;Initial Catalog=ravevuri"));
-        // Reached only if the opening succeeds. FAIL leaves the test at once, so the last check is
-        // then not run.
-        FAIL() << "a server on port 1";
-    } catch (const EDatabaseError &e) {
-        EXPECT_FALSE(e.Message().isEmpty());
-        EXPECT_NE(e.Message(), QStringLiteral("The database gave no reason"));
-        // The driver's name in the message shows that its own text came through.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("FreeTDS"))) << e.Message().toStdString();
-    }
-    // A failed opening must not leave the module counted as connected.
+    // The driver's name in the message shows that its own text came through.
+    ExpectRefusal("an EPR server on port 1", [&] { module.OpenAllEPR(server); },
+                  QStringLiteral("FreeTDS"));
+    ExpectRefusal("a demographics server on port 1", [&] { module.OpenAllDemographic(server); },
+                  QStringLiteral("FreeTDS"));
+    // A failed opening must not leave either database counted as connected.
     EXPECT_FALSE(module.cEPR().Connected());
+    EXPECT_FALSE(module.cDemographic().Connected());
 }
